When IsPropertySettable, GetPropertyDataSize or GetPropertyData fails, the caller's settable flag or size is not given a defined value. An early error leaves in it whatever the caller had there before, for example the size from a previous property. That size then contradicts the status, because GetPropertyData is meant to report the bytes it wrote.

After any failure, the settable answer should read false and the reported size should read 0, provided the caller passed a pointer for it. Status codes, their precedence and the results of successful calls must stay as they are.

The three reading operations each return a status and also report something through a pointer: a Boolean from LVAD_IsPropertySettable, and a byte count from LVAD_GetPropertyDataSize and LVAD_GetPropertyData. At present they store that result only on the way to success. The first statement in each body returns kAudioHardwareBadObjectError for a wrong driver reference, and at that point the result has not been touched. The same is true when the object or the selector is not found.

This matters most for the size. The interface describes outDataSize in GetPropertyData as the bytes written, and a failed call should not claim any. A host that walks through several properties with one size variable keeps the count from the previous property when the next call fails. If the variable was never initialised, it holds an arbitrary number. The status is correct, but the number beside it is not. LVAD_HasProperty does not have this problem, since it returns false itself whenever something is wrong.

Take LVAD_GetPropertyDataSize with an ID that names no object, called with a size variable that still holds 4 from an earlier constant property. The present code returns kAudioHardwareBadObjectError and the variable remains 4, which looks like a valid UInt32 property. With the new code the status is the same and the variable is 0.

The second example is LVAD_GetPropertyData on a constant row with dataSize 3 and a size variable holding 8. LVADWriteValue refuses the buffer with kAudioHardwareBadPropertySizeError before it stores anything, so the caller sees 8 bytes reported although none were written. Under the new lines the caller gets the same error and a size of 0. With a dataSize of 8 the call still succeeds, writes 4 bytes and reports 4.

I clear the result as the very first step of each operation, ahead of the driver check. Clearing it after the pointer checks would be simpler, because the pointer would already be known to be good, but a wrong driver reference or a null address would then still leave the old value behind. Since the step runs before those checks, it has to tolerate a null result pointer itself. A null pointer is still answered by the existing checks with the existing codes, so the precedence of errors does not move.

Clearing at the start is not enough for rows that have functions of their own. Such a function receives outDataSize directly and could store a size before it finds a reason to fail. I do not know that any row does this today, and that would have to be checked in the tables, but the operation can settle it without depending on each row. So after a row's size function, and after the value has been produced in LVAD_GetPropertyData, a status other than kAudioHardwareNoError sets the size back to 0.

In LVAD_GetPropertyData this is easiest with one exit. The present code has three separate returns, one for each kind of row, and the rule would have to be repeated or applied to only one of them. I turn them into one if chain that assigns a status, followed by a single test. The order of get, string and constant has to stay, because the constant field defaults to 0 and a row of another kind would otherwise answer 0. The comment about falling through to the last line needs to speak of the last branch, since that line is no longer last.

An alternative is to change LVADWriteValue and the row functions so that each stores 0 when it refuses. That spreads one rule over many functions, and it would still miss the failures that occur before a row is reached. The operations are the common point through which each of these calls passes, so the rule belongs there. Passing rows a local size variable and copying it out on success would also work, but then the caller's variable needs the initial clearing all the same, so it gains nothing.

Nothing should change for a successful call. The settable flag is still computed from whether the row has a set function, and the sizes still come from the row or from its kind. A caller that passes the same variable's value as dataSize and its address as outDataSize is safe, because dataSize is passed by value and is already copied when the clearing happens. I make no promise about the contents of outData after a failure, as a row function may have written to it.

Tests should preset the result to a value that cannot be mistaken for a cleared one, such as 77 for a size and true for the flag. They should then check false or 0 after a wrong driver reference, a null address, an unknown object and an unknown selector, together with the unchanged status in each case. A constant read into 3 bytes should give kAudioHardwareBadPropertySizeError and 0. Null result pointers should still return their present errors without a crash, and a successful read of each kind of row should report its usual size.

@@ -1,5 +1,8 @@
 // The five property operations: the checks every object shares, in the order the audio server
 // relies on, then the row of the object's table.
+//
+// An operation that fails leaves no stale answer behind: whatever the error, the settable flag
+// reads false and the data size reads 0, as long as the caller gave a pointer for it.
 #include "driver/LVADDriverInterface.h"
 #include "driver/LVADObjectModel.h"
 #include "driver/LVADPropertyRows.h"
@@ -15,6 +18,14 @@
   if (table == nullptr) return kAudioHardwareBadObjectError;
   *outRow = table->Find(address->mSelector);
   return *outRow == nullptr ? kAudioHardwareUnknownPropertyError : kAudioHardwareNoError;
+}
+
+// Stores the answer of a failed operation: false for a Boolean, 0 for a size. The operations call
+// this ahead of their own checks, so that the earliest error is covered too; the pointer may
+// therefore still be null here.
+template <typename T>
+void ClearResult(T* outResult) {
+  if (outResult != nullptr) *outResult = T{};
 }
 
 }  // namespace
@@ -68,6 +79,7 @@
 
 OSStatus LVAD_IsPropertySettable(AudioServerPlugInDriverRef driver, AudioObjectID object, pid_t,
                                  const AudioObjectPropertyAddress* address, Boolean* outIsSettable) {
+  ClearResult(outIsSettable);
   if (!LVADIsDriver(driver)) return kAudioHardwareBadObjectError;
   // Pointers are checked before FindRow, which dereferences the address.
   if (address == nullptr || outIsSettable == nullptr) return kAudioHardwareIllegalOperationError;
@@ -80,13 +92,19 @@
 OSStatus LVAD_GetPropertyDataSize(AudioServerPlugInDriverRef driver, AudioObjectID object, pid_t,
                                   const AudioObjectPropertyAddress* address, UInt32 qualifierSize,
                                   const void* qualifier, UInt32* outDataSize) {
+  ClearResult(outDataSize);
   if (!LVADIsDriver(driver)) return kAudioHardwareBadObjectError;
   if (address == nullptr || outDataSize == nullptr) return kAudioHardwareIllegalOperationError;
   const LVADPropertyRow* row = nullptr;
   if (OSStatus status = FindRow(object, address, &row); status != kAudioHardwareNoError) return status;
   // A row's own size function takes precedence. Otherwise the kind of row decides: a string row
   // reports the size of one CFStringRef, 8 bytes on a 64-bit build, and a constant row reports 4.
-  if (row->size != nullptr) return row->size({object, *address, qualifierSize, qualifier}, outDataSize);
+  if (row->size != nullptr) {
+    const OSStatus status = row->size({object, *address, qualifierSize, qualifier}, outDataSize);
+    // The function may have stored a size before it failed.
+    if (status != kAudioHardwareNoError) *outDataSize = 0;
+    return status;
+  }
   *outDataSize = row->string != nullptr ? sizeof(CFStringRef) : sizeof(UInt32);
   return kAudioHardwareNoError;
 }
@@ -94,20 +112,28 @@
 OSStatus LVAD_GetPropertyData(AudioServerPlugInDriverRef driver, AudioObjectID object, pid_t,
                               const AudioObjectPropertyAddress* address, UInt32 qualifierSize, const void* qualifier,
                               UInt32 dataSize, UInt32* outDataSize, void* outData) {
+  ClearResult(outDataSize);
   if (!LVADIsDriver(driver)) return kAudioHardwareBadObjectError;
   if (address == nullptr || outDataSize == nullptr || outData == nullptr) return kAudioHardwareIllegalOperationError;
   const LVADPropertyRow* row = nullptr;
   if (OSStatus status = FindRow(object, address, &row); status != kAudioHardwareNoError) return status;
   // The order get, string, constant matters: the constant field defaults to 0, so a row of another
-  // kind that fell through to the last line would answer 0 instead of its value.
-  if (row->get != nullptr)
-    return row->get({object, *address, qualifierSize, qualifier}, dataSize, outDataSize, outData);
-  // Only the CFStringRef pointer is copied into the buffer; nothing is retained here, so the
-  // reference handed out is exactly what the row's function returned.
-  if (row->string != nullptr) return LVADWriteValue(row->string(), dataSize, outDataSize, outData);
-  // A 4-byte constant refuses a 3-byte buffer, and with an 8-byte one writes 4 bytes and reports
-  // 4.
-  return LVADWriteValue(row->constant, dataSize, outDataSize, outData);
+  // kind that fell through to the last branch would answer 0 instead of its value.
+  OSStatus status = kAudioHardwareNoError;
+  if (row->get != nullptr) {
+    status = row->get({object, *address, qualifierSize, qualifier}, dataSize, outDataSize, outData);
+  } else if (row->string != nullptr) {
+    // Only the CFStringRef pointer is copied into the buffer; nothing is retained here, so the
+    // reference handed out is exactly what the row's function returned.
+    status = LVADWriteValue(row->string(), dataSize, outDataSize, outData);
+  } else {
+    // A 4-byte constant refuses a 3-byte buffer and reports 0; with an 8-byte one it writes 4
+    // bytes and reports 4.
+    status = LVADWriteValue(row->constant, dataSize, outDataSize, outData);
+  }
+  // A row's function may have stored a size before it failed; an error reports no bytes.
+  if (status != kAudioHardwareNoError) *outDataSize = 0;
+  return status;
 }
 
 OSStatus LVAD_SetPropertyData(AudioServerPlugInDriverRef driver, AudioObjectID object, pid_t,
